The pcapng tests mostly look at a file through a decoding session. Loads that only index frames take the same file through the same reader, but the cases for byte order, time resolution, snap length, first frame, damage and gzip do not check that both kinds of load agree. Three more things need pinning down: padding after odd-length frames in the three packet block kinds, a first frame that lies in a later section, and the refusal to read a record again with the wrong length or where no frame lies. A mistake in any of these would show users wrong frames.

The tests I am extending open a pcapng file through `Loaded`, which writes it to a temporary file and opens it in a `CaptureSession`. They then look at `FrameCount`, `FrameTable`, `Arrival` and the bytes read again. That is one consumer of the reader. `FrameIndex` is another: it takes frames without decoding them, so that a capture can be loaded where only the reading matters. It gets its frames from the same `CaptureInput`, so the two should never disagree about a file.

In the byte-order, resolution, snap-length, first-frame, damage and gzip cases, nothing compares the two. The resolution case, for instance, ends after checking `Arrival(1).Seconds` and `Arrival(1).Micro` of the session. If the index recorded another second for the same packet, that case would still pass. The session is filled by its own sink, so agreement between the two is a real property and worth a check.

I could copy a second load into each of these tests, but that would repeat the same dozen comparisons six times, and the copies would drift apart. One function, `ExpectIndexAgrees`, takes the `Loaded` and the bytes of its file, and each test adds one call. It does not replace the literal expectations, because two loads through the same reader can be wrong together. The literals say what is right, and the comparison says that both consumers see it.

The second load must run with the same settings, or the comparison means nothing in the test that sets `MaxPackets` to 2 and the first frame to 3. `LoadOptionsOf` already turns an environment into load options, so I call it on the fixture's `env` and do not pass the numbers a second time. The index is built with `DecodesLinkType`, because without it an index takes Ethernet alone and would count fewer frames wherever a cooked or raw IP interface appears.

Failed loads need some care. `CaptureInput` documents that a failed load may have handed frames to the sink before it failed, and that they count for nothing. The function therefore compares the success flag and the first lines of the messages, and stops there when the session's load failed. First lines are the right thing to compare because the second line of a message names the file, and the two loads use different temporary files.

When the load succeeds, the function compares `LoadTruncated`, the frame count, and each frame's seconds, microseconds, relative time, captured length, wire length and link type. It then reads each frame again in both ways: through `Reread` with the index's `RecordPos`, and through the session. Comparing the bytes shows that the recorded position leads back to the right record. I compare `RelTime` with a tolerance of 1e-9, which is the one the byte-order test already uses.

The damage test builds its bytes inside the constructor call, as `Loaded l(damaged(c.damage))`. The comparison needs the same bytes, so they get a name first. For the case with length 0, the present lines establish that the session keeps one frame, reports `msg::kMalformed` and reads back `Frame(60, 1)`. With the call added, an index of the same file must also hold one frame, report the same message, and return the same 60 bytes.

The snap-length test has a gap of its own. Its only block comes from `Simple(Frame(60, 4))` on an interface with a snap length of 50, so the block carries all 60 bytes. A capturing program normally stores only the 50 bytes it kept, with 60 as the length on the wire. I add that form, followed by an enhanced packet of 49 bytes. The first frame must have `CapLen` 50 and `TrueLen` 60. The second must come back whole, which proves that the reader found the next block.

Padding deserves its own test because packet data is padded to four bytes. A 61-byte frame takes 64 bytes in its block, so three of them do not belong to the frame; a 62-byte frame has two such bytes, and a 63-byte frame has one. A reader that derived the length from the block would report 64 for all three. I write lengths 60 to 64 for enhanced, old-style and simple packets, in both byte orders. The test expects the exact length and bytes, and every frame after the first also depends on the previous block being passed over correctly.

The first-frame test works within a single section. The harder case is a first frame beyond a section header, because the blocks passed over on the way still define the byte order, the interface numbers and the time resolution. My new file has two Ethernet frames in a little-endian section. A big-endian section follows, with a cooked interface and an Ethernet interface that counts nanoseconds.

Take a first frame of 4 in that file. Two frames must remain, of 62 and 63 bytes, both Ethernet and both marked big-endian. Their arrivals are `kStart + 2` with 5 microseconds and `kStart + 3` with 500005 microseconds. If the reader forgot the nanosecond resolution while skipping, the first time would be taken as microseconds and would land far beyond 2106. The present lines never ask for this, so such a mistake would go unnoticed there. I run every start from 1 to 5, which covers a start in either section and one exactly at the first packet of the second.

The last new test concerns `Reread` itself. Its contract says that it returns false and empties the output when the record holds other than the expected number of captured bytes, or holds no frame. The session relies on this to notice a file that no longer matches its table. For a 61-byte frame, asking for 60 or 62 must be refused and asking for 61 must succeed. I do a good read before each refusal, so that the empty output means something: the buffer really held a frame just before.

I also ask for a frame at offset 0, where the section header lies, and at the end of the file. Both must be refused. I do not assert exact values of `RecordPos`, because the useful property is that reading there gives back the frame. I do not check either whether a refused `Reread` sends a message, since its description does not promise one way or the other.

The gzip test needs the compressed bytes for the second load, so it passes `Gzip(w.bytes())` to the comparison. That also covers going back to a recorded position in a compressed file from the index's side. None of this needs a new include: the index, the dispatch functions and the fixture are all in use here already. The reader's behaviour is untouched, so the new checks only state what it should already do.

@@ -35,6 +35,36 @@
 Bytes Cooked(const Bytes& ip) {
   return Concat(
       {FrameBuilder().be16(0).be16(1).be16(6).mac("00:11:22:33:44:55").zeros(2).be16(0x0800), ip});
+}
+
+// Loads the file of `l` again, with the same settings, into an index that
+// decodes nothing. Both loads must say the same: whether they succeed, their
+// messages and, when frames were loaded, each frame and its bytes read again.
+void ExpectIndexAgrees(Loaded& l, const Bytes& file) {
+  RecordingNotifier notes;
+  CaptureInput input(notes);
+  FrameIndex index(DecodesLinkType);
+  TempFile t(file, ".pcapng");
+  ASSERT_EQ(input.Load(t.path(), LoadOptionsOf(l.f.env), index), l.ok);
+  EXPECT_EQ(notes.FirstLines(), l.f.notes.FirstLines());
+  if (!l.ok) return;  // what a failed load handed on counts for nothing
+  CaptureSession& s = l.s();
+  EXPECT_EQ(input.LoadTruncated(), s.Input.LoadTruncated());
+  ASSERT_EQ(index.Count(), s.FrameCount);
+  for (uint32_t n = 1; n <= index.Count(); ++n) {
+    SCOPED_TRACE("indexed frame " + std::to_string(n));
+    const FrameIndexRec& r = index[n];
+    EXPECT_EQ(r.Seconds, s.Arrival(n).Seconds);
+    EXPECT_EQ(r.Micro, s.Arrival(n).Micro);
+    EXPECT_NEAR(r.RelTime, s.FrameTable[n].RelTime, 1e-9);
+    EXPECT_EQ(r.CapLen, s.FrameTable[n].CapLen);
+    EXPECT_EQ(r.TrueLen, s.FrameTable[n].TrueLen);
+    EXPECT_EQ(r.LinkType, s.FrameTable[n].LinkType);
+    FrameDataRec again;
+    ASSERT_TRUE(input.Reread(r.RecordPos, r.CapLen, again));
+    ASSERT_EQ(ReadHeld(s, n), r.CapLen);
+    EXPECT_EQ(Bytes(again.Bytes.begin(), again.Bytes.end()), HeldFrame(s));
+  }
 }
 
 // Both byte orders: frames, their lengths, times, link type and bytes read again.
@@ -62,6 +92,7 @@
       ASSERT_EQ(ReadHeld(s, n), s.FrameTable[n].CapLen);
       EXPECT_EQ(HeldFrame(s), Frame(n == 1 ? 60 : 70, static_cast<uint8_t>(n)));
     }
+    ExpectIndexAgrees(l, w.bytes());
   }
 }
 
@@ -98,6 +129,7 @@
     ASSERT_TRUE(l.ok) << l.f.LastMessage();
     EXPECT_EQ(l.s().Arrival(1).Seconds, c.seconds);
     EXPECT_EQ(l.s().Arrival(1).Micro, c.micro);
+    ExpectIndexAgrees(l, w.bytes());
   }
 }
 
@@ -168,6 +200,50 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.s().FrameTable[1].CapLen, 50u);
   EXPECT_EQ(l.s().FrameTable[1].TrueLen, 60u);
+  ExpectIndexAgrees(l, w.bytes());
+
+  // The block holding only the bytes kept, and a block after it.
+  PcapngWriter cut;
+  cut.Section().Interface(1, 50).Simple(Frame(50, 4), 60).Packet(0, 1, Frame(49, 5));
+  Loaded c(cut.bytes());
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.s().FrameCount, 2u);
+  EXPECT_EQ(c.s().FrameTable[1].CapLen, 50u);
+  EXPECT_EQ(c.s().FrameTable[1].TrueLen, 60u);
+  ASSERT_EQ(ReadHeld(c.s(), 2), 49u);
+  EXPECT_EQ(HeldFrame(c.s()), Frame(49, 5));
+  ExpectIndexAgrees(c, cut.bytes());
+}
+
+// Packet data is padded to a multiple of 4 bytes in each packet block kind;
+// the padding is no part of the frame, and the next block is found after it.
+TEST_F(PcapngTest, PaddingIsNotPartOfTheFrame) {
+  struct Kind {
+    const char* name;
+    void (*add)(PcapngWriter& w, uint64_t time, const Bytes& data);
+  } kinds[] = {
+      {"enhanced", [](PcapngWriter& w, uint64_t t, const Bytes& b) { w.Packet(0, t, b); }},
+      {"old-style", [](PcapngWriter& w, uint64_t t, const Bytes& b) { w.OldPacket(0, t, b); }},
+      {"simple", [](PcapngWriter& w, uint64_t, const Bytes& b) { w.Simple(b); }},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + (big ? ", big-endian" : ", little-endian"));
+      PcapngWriter w;
+      w.Section(big).Interface(1);
+      for (uint8_t i = 1; i <= 5; ++i) kind.add(w, i, Frame(59u + i, i));
+      Loaded l(w.bytes());
+      ASSERT_TRUE(l.ok) << l.f.LastMessage();
+      EXPECT_TRUE(l.f.notes.Messages.empty());
+      ASSERT_EQ(l.s().FrameCount, 5u);
+      for (uint32_t n = 5; n >= 1; --n) {
+        EXPECT_EQ(l.s().FrameTable[n].TrueLen, 59 + n);
+        ASSERT_EQ(ReadHeld(l.s(), n), 59 + n);
+        EXPECT_EQ(HeldFrame(l.s()), Frame(59 + n, static_cast<uint8_t>(n)));
+      }
+      ExpectIndexAgrees(l, w.bytes());
+    }
+  }
 }
 
 // Frames of interfaces whose link type nothing decodes are skipped and
@@ -257,10 +333,52 @@
   ASSERT_EQ(l.s().FrameCount, 2u);
   ASSERT_EQ(ReadHeld(l.s(), 1), 60u);
   EXPECT_EQ(HeldFrame(l.s()), Frame(60, 2));
+  ExpectIndexAgrees(l, w.bytes());
   // Past the last frame, whatever follows it.
   Loaded past(w.bytes(), 100, 7);
   EXPECT_FALSE(past.ok);
   EXPECT_EQ(past.f.notes.FirstLines().back(), msg::kFirstFrame);
+  ExpectIndexAgrees(past, w.bytes());
+}
+
+// The sections and interfaces passed over on the way to the first frame
+// still say how the frames from there on are read.
+TEST_F(PcapngTest, FirstFrameInALaterSection) {
+  const struct {
+    Bytes bytes;
+    uint16_t link;
+    int bigEndian;
+    uint32_t seconds;
+    uint32_t micro;
+  } frames[] = {
+      {Frame(60, 1), 1, 0, kStart, 0},          {Frame(61, 2), 1, 0, kStart, 1},
+      {Cooked(Ip4(1)), 113, 1, kStart + 1, 0},  {Frame(62, 4), 1, 1, kStart + 2, 5},
+      {Frame(63, 5), 1, 1, kStart + 3, 500005},
+  };
+  PcapngWriter w;
+  w.Section().Interface(1).Packet(0, kStart * 1000000, frames[0].bytes);
+  w.Packet(0, kStart * 1000000 + 1, frames[1].bytes);
+  w.Section(true).Interface(113).Interface(1, 0, 9);
+  w.Packet(0, (kStart + 1) * 1000000, frames[2].bytes);
+  w.Packet(1, (kStart + 2) * 1000000000 + 5000, frames[3].bytes);
+  w.Packet(1, (kStart + 3) * 1000000000 + 500005000, frames[4].bytes);
+  for (uint32_t first = 1; first <= 5; ++first) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    Loaded l(w.bytes(), 512000, static_cast<int>(first));
+    ASSERT_TRUE(l.ok) << l.f.LastMessage();
+    CaptureSession& s = l.s();
+    ASSERT_EQ(s.FrameCount, 6 - first);
+    for (uint32_t n = 1; n <= s.FrameCount; ++n) {
+      const auto& want = frames[first + n - 2];
+      EXPECT_EQ(s.FrameTable[n].LinkType, want.link);
+      EXPECT_EQ(s.FrameTable[n].BigEndian, want.bigEndian);
+      EXPECT_EQ(s.Arrival(n).Seconds, want.seconds);
+      EXPECT_EQ(s.Arrival(n).Micro, want.micro);
+      ASSERT_EQ(ReadHeld(s, n), want.bytes.size());
+      EXPECT_EQ(HeldFrame(s), want.bytes);
+    }
+    ExpectIndexAgrees(l, w.bytes());
+  }
 }
 
 // Damaged blocks end the load; the frames before them stay.
@@ -306,8 +424,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l(damaged(c.damage));
+    const Bytes file = damaged(c.damage);
+    Loaded l(file);
     ASSERT_TRUE(l.ok) << l.f.LastMessage();
+    ExpectIndexAgrees(l, file);
     EXPECT_EQ(l.s().FrameCount, 1u);
     EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
     ASSERT_EQ(ReadHeld(l.s(), 1), 60u);
@@ -360,6 +480,35 @@
   EXPECT_EQ(l.s().FrameTable[1].LinkType, 276);
   ASSERT_EQ(ReadHeld(l.s(), 2), 60u);
   ASSERT_EQ(ReadHeld(l.s(), 1), 20u);
+  ExpectIndexAgrees(l, Gzip(w.bytes()));
+}
+
+// A record is read again only with the length the load found there, and
+// only where a frame lies.
+TEST_F(PcapngTest, RereadingRefusesWhatTheLoadDidNotFind) {
+  PcapngWriter w;
+  w.Section().Interface(1).Packet(0, 1, Frame(60, 1)).OldPacket(0, 2, Frame(61, 2));
+  w.Simple(Frame(62, 3));
+  RecordingNotifier notes;
+  CaptureInput input(notes);
+  FrameIndex index(DecodesLinkType);
+  TempFile t(w.bytes(), ".pcapng");
+  ASSERT_TRUE(input.Load(t.path(), LoadOptions{}, index));
+  ASSERT_EQ(index.Count(), 3u);
+  FrameDataRec out;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const FrameIndexRec& r = index[n];
+    for (uint32_t wrong : {r.CapLen - 1u, r.CapLen + 1u}) {
+      ASSERT_TRUE(input.Reread(r.RecordPos, r.CapLen, out));
+      EXPECT_EQ(Bytes(out.Bytes.begin(), out.Bytes.end()), Frame(59 + n, static_cast<uint8_t>(n)));
+      EXPECT_FALSE(input.Reread(r.RecordPos, wrong, out));
+      EXPECT_EQ(Bytes(out.Bytes.begin(), out.Bytes.end()), Bytes());
+    }
+  }
+  // The section header, and the end of the file.
+  EXPECT_FALSE(input.Reread(0, 60, out));
+  EXPECT_FALSE(input.Reread(w.size(), 60, out));
 }
 
 }  // namespace
